The command reader test cannot tell a pad position that was really set from bare x and y values left among the ordinary attributes, because both read the same in the expectations. Make the two distinguishable, and cover position and owner mixed with other attributes.

Describe() flattens a PadChange into one string, and that string is what the table compares. It writes change.x as "x=" plus the number, and it writes a bare attribute as its name, "=" and its text. An Attribute named x with the bare text 10 therefore renders exactly like the position field x holding 10. The PadChange struct keeps these apart, and the reader's contract says that the names x, y, account and group set the pad's position and owner, so the test loses the very distinction it should check.

The case "SetPadAttributes 42 x=10 y=20 \n" shows the effect. A correct reader fills change.x and change.y, and Describe() returns "x=10 y=20 ". A reader that pushed both into change.attributes would also get "x=10 y=20 ", and the case would pass. With a "| " in front of the attributes, the correct result stays "x=10 y=20 " while the wrong one becomes "| x=10 y=20 ", which no longer matches.

I prefer one separator to a different spelling for each field. Attributes already come last, so a single mark before the first one settles where everything after it was stored. It appears only when there are attributes, so expectations that hold nothing but fields keep their text. The two existing expectations that list attributes, the SetPadInfo one with width=100 and the one with note=<>, need the mark. The quoting rule is unaffected: a quoted attribute value still shows in angle brackets.

Two more inputs are worth pinning down. A command with only width=100 and height=50 must give "| width=100 height=50 ", with no field before the mark. A command that writes y=20, width=100, a quoted group and x=10 in that order must give "x=10 y=20 group=staff | width=100 ", which shows that the position and owner are picked out wherever they stand. Both follow from the reader's stated contract, so the reader itself should need no change.

@@ -9,8 +9,10 @@
 namespace padserver {
 namespace {
 
-// Renders a change as blank-terminated fields in a fixed order, listing only those present. Quoted
-// values go in angle brackets, so a quoted empty value shows as <> and differs from a bare value.
+// Renders a change as blank-terminated fields in a fixed order, listing only those present. The
+// attributes come last, behind a "| ", so a position left among them as a bare x or y differs from
+// one set in the fields x and y. Quoted attribute values go in angle brackets, so a quoted empty
+// value shows as <> and differs from a bare value.
 std::string Describe(const PadChange& change) {
   std::string text;
   if (change.parent) text += "parent=" + std::to_string(*change.parent) + " ";
@@ -18,6 +20,7 @@
   if (change.y) text += "y=" + std::to_string(*change.y) + " ";
   if (change.account) text += "account=" + *change.account + " ";
   if (change.group) text += "group=" + *change.group + " ";
+  if (!change.attributes.empty()) text += "| ";
   for (const Attribute& a : change.attributes) {
     text += a.name + (a.value.quoted ? "=<" + a.value.text + "> " : "=" + a.value.text + " ");
   }
@@ -46,17 +49,22 @@
       {"GetPadAttributes 42 x y width height \n", CommandKind::kGetPadAttributes, 42, "",
        "x y width height "},
       {"SetPadAttributes 42 x=10 y=20 \n", CommandKind::kSetPadAttributes, 42, "x=10 y=20 ", ""},
+      {"SetPadAttributes 42 width=100 height=50 \n", CommandKind::kSetPadAttributes, 42,
+       "| width=100 height=50 ", ""},
+      // Position and owner are picked out wherever they stand among the attributes.
+      {"SetPadAttributes 42 y=20 width=100 group=\"staff\" x=10 \n",
+       CommandKind::kSetPadAttributes, 42, "x=10 y=20 group=staff | width=100 ", ""},
       {"SetPadInfo 42 7 10 -20 guest staff width=100 name=\"Blue pad, big\" simage=true "
        "expand-to=4023 \n",
        CommandKind::kSetPadInfo, 42,
-       "parent=7 x=10 y=-20 account=guest group=staff width=100 name=<Blue pad, big> "
+       "parent=7 x=10 y=-20 account=guest group=staff | width=100 name=<Blue pad, big> "
        "simage=true expand-to=4023 ",
        ""},
       {"SetPadInfo 9 0 -2147483648 2147483647 a b\n", CommandKind::kSetPadInfo, 9,
        "parent=0 x=-2147483648 y=2147483647 account=a group=b ", ""},
       // Owners may come as attributes too; an empty quoted value is a value.
       {"SetPadAttributes 5 account=\"ann\" note=\"\" a=b=c\t u=\xE9t\xE9\n",
-       CommandKind::kSetPadAttributes, 5, "account=ann note=<> a=b=c u=\xE9t\xE9 ", ""},
+       CommandKind::kSetPadAttributes, 5, "account=ann | note=<> a=b=c u=\xE9t\xE9 ", ""},
   };
   // Each case reads into a fresh Command, so no field carries over from the case before.
   for (const ReadCase& c : cases) {
